The tray shows how the last sync went only in the icon's tooltip. Not every StatusNotifierItem panel shows tooltips, so a user there cannot tell why a sync failed, although "立即同步" and "同步设置…" are in the menu.

The tray menu should show the same status line directly above "立即同步" whenever there is one, and no extra entry otherwise. A long status must not stretch the menu, and its characters should appear as written, with tabs and line breaks shown as spaces. Clicking the entry should show the full status as a tray notification where the desktop supports those. The tooltip stays as it is.

SetSyncState receives two things, whether an account exists and a line on the last sync. The first goes to m_syncNow, which is enabled or disabled. The second goes only to m_icon.setToolTip, under the name TavroHelper. The sync wiring passes sync.HasAccount() and sync.StatusLine(), so the information is already in this class, and the only question is where it is shown.

A tooltip is a weak place for it. The class is meant for XEmbed trays and for StatusNotifierItem panels, and a panel is free to ignore the tooltip. On such a desktop a failed sync looks the same as a successful one. The menu is what the user opens to reach "立即同步" anyway, so the status belongs right above that entry, and the tooltip can stay for the desktops that show it.

I could reuse the text of m_syncNow and append the status to it, but then a command and a report share one label, and SyncNowAction hands that action to other code that may rely on its text. A separate QAction is cleaner. I create it in the constructor next to m_syncNow, with the tray as its parent and the object name traySyncStatus. SetSyncState finds it with findChild, so the class declaration needs no new member. The lookup cannot come back empty, because the entry is created in the same block as m_syncNow and SetSyncState returns early when m_syncNow is null.

The entry is not in the menu all the time. One alternative is to insert it once and toggle setVisible, but a hidden action still appears in actions(), so any code that walks the menu would meet an entry without text. I prefer to call insertAction when there is a status and removeAction when there is none. With no status, the action list is then the one the menu has today. I check actions().contains first, because inserting an action that is already present makes the widget take it out and put it back, which is needless work while the menu may be open.

A status cannot go into an action's text unchanged. QMenu reads an ampersand as a mnemonic marker and treats whatever follows a tab as the shortcut column. A line break does not belong in a single entry either. So EntryText first calls simplified(), which turns tabs and line breaks into single spaces and also merges runs of spaces. It then shortens the text, and doubles the ampersands last. The order of the last two steps matters: if the doubling came first, the shortening could cut a pair in half and leave a lone marker, and the doubled characters would also count towards the width.

The width needs a limit because a menu is as wide as its widest entry, and an error text from the network can be long. I use elidedText with 60 average character widths of the menu's own font. Cutting at a fixed number of characters would treat Chinese and Latin text alike, although a Chinese character is usually about twice as wide, and it could split a surrogate pair. Where a panel draws the menu with its own font, the limit is only approximate, which is good enough for keeping the menu in proportion.

Shortening creates a new problem: on a desktop without tooltips, the end of the text would be out of reach, and that is often where the cause of an error stands. Tooltips on menu entries would not help on those desktops, and setToolTipsVisible would turn them on for the whole menu. Instead, a click on the entry calls m_icon.showMessage with the full status. The entry's data holds the unmodified string, so the message does not depend on what EntryText makes of it. Where supportsMessages() is false the entry is disabled, because a click could do nothing there, but it can still be read.

Take SetSyncState(true, "上次同步失败：A&B"). At present the tooltip becomes TavroHelper, a line break and that text, m_syncNow is enabled, and the menu says nothing about the failure. With the new code the tooltip and m_syncNow come out the same, and an entry whose text is "上次同步失败：A&&B" stands directly above "立即同步". The menu draws it with a single ampersand, and a click passes "上次同步失败：A&B" to showMessage.

Now take SetSyncState(true, "") right after that. The tooltip goes back to plain TavroHelper, as it does now, and the entry leaves the menu. A status made only of spaces also gives an empty entry text, so it leaves no blank row, while the tooltip treats it as it does today. In a tray built without the two sync commands, m_syncNow is null. The tooltip is then still set, because I set it before the early return, and the menu is not touched.

The name TavroHelper is now needed as the title of the message as well as in both tooltip calls, so I give it one small function, AppName. The tooltip strings come out character for character as before. The comment at the top of the namespace says that later calls change only the menu's state and the icon. That stops being true once an entry can come and go, so the comment has to mention it.

Ownership needs no new handling. The entry has the same parent as m_syncNow and goes away with the tray in the same way. The click handler uses m_icon and the entry itself, and it is connected with the tray as its context object, like the neighbouring handlers.

A test should check that the action just before SyncNowAction() has the expected text after a call with a status, and that a second call with another status changes this text without producing a second entry. It should also check that an empty status restores the original action list. One status with an ampersand and a tab covers the escaping, and a very long one should give a text shorter than its input while data() still holds all of it. The tooltip deserves a check in each of these cases, since it must not change. The notification itself depends on the desktop, so I would leave it to a manual check.

@@ -3,16 +3,38 @@
 
 #include <utility>
 
+#include <QFontMetrics>
+
 #include "desktop/calendar_actions.h"
 
 namespace {
-// Builds the tray menu once, in the constructor, from a set of callbacks; later calls change only
-// its state and the icon. Plain entries and a left click on the icon reach their callbacks through
+// Builds the tray menu in the constructor, from a set of callbacks; later calls change only its
+// state, the icon and one entry: the line on the last sync, which is in the menu only while there
+// is something to show. Plain entries and a left click on the icon reach their callbacks through
 // Run, which skips an empty one, so commands may be left unset. The calendar and sync groups exist
 // only if the commands for them were there at construction, and both are inserted before one
 // separator that fixes their place. The run-at-login mark is read back through a callback.
 void Run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// The title of the tooltip and of the tray's messages.
+QString AppName() { return QStringLiteral("TavroHelper"); }
+
+// The line on the last sync as the text of a menu entry: on one row, not too wide, and with its
+// characters shown as they are.
+QString EntryText(const QString& line, const QFontMetrics& metrics) {
+    // In average characters of the menu's font. A menu is as wide as its widest entry, so a long
+    // error must not set the width.
+    constexpr int kMaxWidth = 60;
+    // A menu takes what follows a tab for a shortcut; simplified() turns tabs and line breaks into
+    // spaces.
+    QString text =
+        metrics.elidedText(line.simplified(), Qt::ElideRight, kMaxWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only after the shortening, which could
+    // otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }  // namespace
 
@@ -52,6 +74,13 @@
         // Stays disabled until SetSyncState reports an account.
         m_syncNow->setEnabled(false);
         connect(m_syncNow, &QAction::triggered, this, [this] { Run(m_commands.syncNow); });
+        // Not in the menu yet: SetSyncState inserts it above m_syncNow once there is a line to
+        // show. Its text may be shortened, so its data keeps the whole line for the message.
+        auto* status = new QAction(this);
+        status->setObjectName(QStringLiteral("traySyncStatus"));
+        connect(status, &QAction::triggered, this, [this, status] {
+            m_icon.showMessage(AppName(), status->data().toString(), QSystemTrayIcon::NoIcon);
+        });
         auto* settings = new QAction(tr("同步设置…"), this);
         settings->setObjectName(QStringLiteral("traySyncSettings"));
         connect(settings, &QAction::triggered, this, [this] { Run(m_commands.syncSettings); });
@@ -82,7 +111,7 @@
     QAction* quit = m_menu.addAction(tr("退出"), this, [this] { Run(m_commands.quit); });
     quit->setObjectName(QStringLiteral("trayQuit"));
 
-    m_icon.setToolTip(QStringLiteral("TavroHelper"));
+    m_icon.setToolTip(AppName());
     // The icon does not own the menu. m_menu is declared before m_icon, so it outlives the icon on
     // destruction.
     m_icon.setContextMenu(&m_menu);
@@ -95,8 +124,24 @@
 HelperTray::~HelperTray() = default;
 
 void HelperTray::SetSyncState(bool hasAccount, const QString& line) {
-    if (m_syncNow) m_syncNow->setEnabled(hasAccount);
-    m_icon.setToolTip(line.isEmpty() ? QStringLiteral("TavroHelper") : QStringLiteral("TavroHelper\n") + line);
+    m_icon.setToolTip(line.isEmpty() ? AppName() : AppName() + QLatin1Char('\n') + line);
+    // Without the sync group the menu has no place for the line.
+    if (!m_syncNow) return;
+    m_syncNow->setEnabled(hasAccount);
+
+    // Not every panel shows the tooltip, so the menu has the line too. The constructor makes this
+    // entry together with m_syncNow.
+    auto* status = findChild<QAction*>(QStringLiteral("traySyncStatus"));
+    const QString text = EntryText(line, m_menu.fontMetrics());
+    status->setText(text);
+    status->setData(line);
+    // A click shows the whole line in a message; where there are none, the entry is only read.
+    status->setEnabled(QSystemTrayIcon::supportsMessages());
+    if (text.isEmpty()) {
+        m_menu.removeAction(status);
+    } else if (!m_menu.actions().contains(status)) {
+        m_menu.insertAction(m_syncNow, status);
+    }
 }
 
 void HelperTray::SetIcon(const QIcon& icon) {
